The Common tracker tests send an attribution report in a single test, called Hello, whose name does not say what it checks. It covers one report, made after the service has started. Please also cover reports on several UTC days, including either side of midnight, a restored date followed by a report before the start, a report that arrives after a tracker is disposed, and stored text that is not valid JSON. Give Hello a descriptive name. A wrong or stale install date would otherwise go unnoticed. Existing checks must stay, and tracker behaviour must not change.

Hello is the test that takes a report from the attribution library through a real AttributionProxy to the published property. It fixes the UTC clock at 13:00 on 1 May 2024, scripts one empty AttributionRecord, waits for the library's callbacks, runs one frame, and then compares the published list and the stored line. All of that is worth keeping. The weak points are the name, which tells a reader of a failing run nothing, and the fact that the scenario ends after a single report.

One report cannot distinguish a tracker that follows the attribution from one that records a date once and then ignores later changes. With the present input, kMay1st2024 plus 13 hours, which is 1,714,568,400,000 milliseconds, both kinds of tracker publish "2024-05-01" and pass. CommonUserPropertiesTracker is documented as publishing the date of the last attribution change, so the word "last" is the part that this test leaves open.

The obstacle to sending more reports is the way the clock is installed. Hello creates a ScopedUtcClockSource at the top of its body with a lambda that returns a constant, so the whole test takes place at one instant. A second report in the same test would need a second source, together with another copy of the script, wait and frame steps. That sequence has a strict order, because the frame must run after the callback has come in, so I do not want to copy it into each scenario.

I therefore move the sequence into a fixture method, ReportAttributionAt, which takes the time of the report in Unix milliseconds. It installs the clock, scripts the report, waits for the callbacks and runs the frame. When it returns, the scoped source restores the previous clock. Each scenario then reads as a series of dated reports, and the explanation of the ordering stays next to the calls that depend on it.

An alternative is one clock for the whole test that reads a variable which the test advances. UtcClock may be read from any thread, and the attribution library has its own callback thread, so that variable would have to be atomic to be safe. A source that captures its value by copy has no shared mutable state, and it uses the scoped class exactly as Hello already does. The cost is that the clock goes back to its earlier source between reports. That should not matter, since the tracker takes the date while it handles the change, and this happens in the frame that runs inside the method.

The second fixture method, CreateTracker, wraps the factory call with the fixture's service and handler. The tests differ only in the proxy and in the logging flag, so those are its two parameters, and logging is off by default. Hello passes true today and continues to do so. The proxy may be null, which the check for a missing proxy needs. The check for a missing user-properties service keeps calling the factory directly, because it has to pass a null service.

For the expectations I add small text helpers. DateProperty builds the entry that the recording proxy notes, and ExpectedLine builds the stored Common line. Both spell out the key or field name instead of reading it from the tracker. If DateProperty used InstallParametersUpdatedKey, a renamed key would change both sides of the comparison and the test would still pass. With the literal text the present strictness is preserved: DateProperty("2024-05-01") is the same string that Hello compares with now.

The first new scenario sends three reports after the start. The first comes at kMay1st2024 - 1, which is 1,714,521,599,999 milliseconds, the second at kMay1st2024 and the third two days later. The published list must be 2024-04-30, 2024-05-01 and 2024-05-03, in that order, and the stored line must show the second date after the second report and the third date at the end. The first two reports are one millisecond apart, so this also checks the day boundary on the whole path from the report to the property.

The second scenario concerns what waits for the start. UserPropertiesService holds values until Initialize, and a later value for a key replaces the earlier one. So a restored 2024-05-01 followed by a report on 2 May before rig.Start must give one entry, 2024-05-02. A further report on 3 May, after the start, goes straight to the proxy and appends 2024-05-03. Comparing the complete list matters here, because a leftover entry for the restored date would be exactly the stale value that the test is meant to catch.

For disposal, the present test counts the handlers of AttributionChanged, from 1 down to 0. That is good evidence and it stays. It does not show what a later report does to a disposed tracker, though. Simply sending a report and expecting silence would be weak, since the list would also stay unchanged if the report never arrived.

I therefore let a second tracker listen to the same proxy. The first tracker takes a report on 1 May, the second one is attached, and the first one is disposed before a report on 2 May. The expected list is 2024-05-01 and then a single 2024-05-02. If the disposed tracker were still attached, 2024-05-02 would appear twice. If the report were lost, it would be missing altogether. The stored lines confirm the same thing, because the disposed tracker still holds 2024-05-01 while the other one holds 2024-05-02.

The last scenario is stored text that cannot be read. AbstractUserPropertiesTracker promises that FromJson throws std::invalid_argument and changes nothing when the text does not fit the data. I set a date first, pass a record that is cut off in the middle of the date and then a text that is not JSON, and check after each that the stored line still shows the first date. I limit the inputs to text that does not parse, since there the contract leaves no doubt. How lenient the mapping is towards, say, an array in place of an object would still have to be checked, so I do not assert anything about it.

The existing table of restored values and the context processor test keep their inputs and expectations. They only express the published date through DateProperty, so that the format of a journal entry is written down in one place. The opening comment of the file says that a test replaces the clock for its own scope. This stops being accurate once the replacement lasts for one report, so that sentence has to change as well.

Nothing outside the tests needs to change. The new expectations rest on the documented behaviour of the tracker, the service and the proxy, and the steps that carry a report are the same calls, in the same order, that Hello makes today. I avoid two reports on the same day for a single tracker, because whether an unchanged date is worth publishing again is a separate question that these tests should not settle by accident.

@@ -4,8 +4,8 @@
  * their context processors. The fixture supplies a user-properties rig and an attribution library
  * that a test can script, so a report travels through a real proxy before it reaches the tracker.
  * Expectations compare the full list of published properties, which means an unexpected extra one
- * fails a test as well. Where a test needs a certain day, it replaces the UTC clock for its own
- * scope.
+ * fails a test as well. A test names the time of each report it makes; the UTC clock is replaced
+ * while that report travels and restored afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,22 @@
     return UtcClock::UnixEpochTicks + unixMilliseconds * UtcClock::TicksPerMillisecond;
 }
 constexpr std::int64_t kMay1st2024 = 1'714'521'600'000;  // 2024-05-01 00:00:00 UTC
+constexpr std::int64_t kHour = 3600 * 1000;              // in milliseconds, as the times above
+constexpr std::int64_t kDay = 24 * kHour;
+
+// What the recording proxy notes for a published date. The key is spelled out here, not taken from
+// the tracker, so that a changed key fails the tests.
+std::string DateProperty(const std::string& date) {
+    return "string install_parameters_updated=" + date;
+}
+
+// The Common line of the stored record for a date, and the line that a tracker gives at present.
+std::string ExpectedLine(const std::string& date) {
+    return "Common:{\"installParametersUpdated\":\"" + date + "\"}";
+}
+std::string StoredLine(CommonUserPropertiesTracker& tracker) {
+    return tracker.Name() + ":" + tracker.GetJson();
+}
 
 class CommonTrackerTest : public ::testing::Test {
   protected:
@@ -51,6 +67,27 @@
         return proxy;
     }
 
+    // Returns a tracker over the fixture's service and handler; the proxy may be null.
+    std::shared_ptr<CommonUserPropertiesTracker> CreateTracker(
+        std::shared_ptr<qmodules::attribution_proxy::AttributionProxy> attribution,
+        bool isLoggingEnabled = false) {
+        return CommonUserPropertiesTrackerFactory::Create(rig.service, rig.handler, nullptr,
+                                                          std::move(attribution), nullptr, isLoggingEnabled);
+    }
+
+    // Takes one report from the library to the proxy's listeners while the UTC clock stands at the
+    // given time. Needs a proxy from StartedAttribution.
+    void ReportAttributionAt(std::int64_t unixMilliseconds) {
+        engine::platform::ScopedUtcClockSource clock(
+            [unixMilliseconds] { return UtcTicks(unixMilliseconds); });
+        // An empty record is enough, since the tracker uses only the fact of the change and the clock.
+        library->ScriptAttributionReport(sdk::attribution::AttributionRecord{});
+        // The report has to have come in before the frame below runs, because that frame hands it to
+        // the proxy's listeners.
+        library->WaitForCallbacks();
+        rig.store.loop.RunFrames(1);  // the report reaches the proxy on the main thread
+    }
+
     // GoogleTest builds a new fixture for each test, so neither published properties nor scripted
     // reports carry over.
     trackerstest::UserPropertiesRig rig;
@@ -60,33 +97,41 @@
 
 }  // namespace
 
-TEST_F(CommonTrackerTest, Hello) {
-    // An attribution change on 1 May 2024 (UTC) publishes that date and keeps it in the Common line.
-    engine::platform::ScopedUtcClockSource clock([] { return UtcTicks(kMay1st2024 + 13 * 3600 * 1000); });
-    auto attribution = StartedAttribution();
-    auto tracker = CommonUserPropertiesTrackerFactory::Create(rig.service, rig.handler, nullptr, attribution,
-                                                              nullptr, true);
-    tracker->Initialize();
-    rig.Start();
-
-    // An empty record is enough, since the tracker uses only the fact of the change and the clock.
-    library->ScriptAttributionReport(sdk::attribution::AttributionRecord{});
-    // The report has to have come in before the frame below runs, because that frame hands it to
-    // the proxy's listeners.
-    library->WaitForCallbacks();
-    rig.store.loop.RunFrames(1);  // the report reaches the proxy on the main thread
+TEST_F(CommonTrackerTest, PublishesAndStoresTheUtcDayOfAnAttributionChange) {
+    auto attribution = StartedAttribution();
+    auto tracker = CreateTracker(attribution, true);
+    tracker->Initialize();
+    rig.Start();
+
     // The clock stands at 13:00, so the expected text also shows that the time of day is left out.
-    EXPECT_EQ(rig.Published(), (Names{"string install_parameters_updated=2024-05-01"}));
-    EXPECT_EQ(tracker->Name() + ":" + tracker->GetJson(),
-              "Common:{\"installParametersUpdated\":\"2024-05-01\"}");
+    ReportAttributionAt(kMay1st2024 + 13 * kHour);
+    EXPECT_EQ(rig.Published(), (Names{DateProperty("2024-05-01")}));
+    EXPECT_EQ(StoredLine(*tracker), ExpectedLine("2024-05-01"));
+    tracker->Dispose();
+    attribution->Dispose();
+}
+
+TEST_F(CommonTrackerTest, PublishesEachReportUnderItsOwnUtcDay) {
+    auto attribution = StartedAttribution();
+    auto tracker = CreateTracker(attribution);
+    tracker->Initialize();
+    rig.Start();
+
+    // The first two reports are one millisecond apart, on either side of midnight.
+    ReportAttributionAt(kMay1st2024 - 1);
+    ReportAttributionAt(kMay1st2024);
+    EXPECT_EQ(StoredLine(*tracker), ExpectedLine("2024-05-01"));
+    ReportAttributionAt(kMay1st2024 + 2 * kDay);
+    EXPECT_EQ(StoredLine(*tracker), ExpectedLine("2024-05-03"));
+    EXPECT_EQ(rig.Published(),
+              (Names{DateProperty("2024-04-30"), DateProperty("2024-05-01"), DateProperty("2024-05-03")}));
     tracker->Dispose();
     attribution->Dispose();
 }
 
 TEST_F(CommonTrackerTest, DisposeDetachesFromTheAttributionProxy) {
     auto attribution = StartedAttribution();
-    auto tracker = CommonUserPropertiesTrackerFactory::Create(rig.service, rig.handler, nullptr, attribution,
-                                                              nullptr, false);
+    auto tracker = CreateTracker(attribution);
     tracker->Initialize();
     tracker->Initialize();  // attached once
     EXPECT_EQ(attribution->AttributionChanged().Count(), 1u);
@@ -96,8 +141,7 @@
 
     // A missing proxy is accepted at construction and refused by Initialize, whereas a missing
     // user-properties service is refused at once.
-    auto withoutProxy = CommonUserPropertiesTrackerFactory::Create(rig.service, rig.handler, nullptr, nullptr,
-                                                                   nullptr, false);
+    auto withoutProxy = CreateTracker(nullptr);
     EXPECT_THROW(withoutProxy->Initialize(), std::logic_error);
     EXPECT_THROW(CommonUserPropertiesTrackerFactory::Create(nullptr, rig.handler, nullptr, attribution,
                                                             nullptr, false),
@@ -105,11 +149,31 @@
     attribution->Dispose();
 }
 
+TEST_F(CommonTrackerTest, ADisposedTrackerIgnoresLaterReports) {
+    auto attribution = StartedAttribution();
+    auto disposed = CreateTracker(attribution);
+    disposed->Initialize();
+    rig.Start();
+    ReportAttributionAt(kMay1st2024);
+
+    // The second tracker proves that the later report arrives; a handler left behind by the first
+    // one would publish the later date twice.
+    auto attached = CreateTracker(attribution);
+    attached->Initialize();
+    disposed->Dispose();
+    ReportAttributionAt(kMay1st2024 + kDay);
+    EXPECT_EQ(rig.Published(), (Names{DateProperty("2024-05-01"), DateProperty("2024-05-02")}));
+    EXPECT_EQ(StoredLine(*disposed), ExpectedLine("2024-05-01"));
+    EXPECT_EQ(StoredLine(*attached), ExpectedLine("2024-05-02"));
+    attached->Dispose();
+    attribution->Dispose();
+}
+
 TEST_F(CommonTrackerTest, RestoresItsDateAndPublishesItAgain) {
     // Only a real date is published again: null, an empty text and a missing field each leave the
     // list empty.
     const std::vector<std::pair<std::string, Names>> cases = {
-        {"{\"installParametersUpdated\":\"2024-05-01\"}", {"string install_parameters_updated=2024-05-01"}},
+        {"{\"installParametersUpdated\":\"2024-05-01\"}", {DateProperty("2024-05-01")}},
         {"{\"installParametersUpdated\":null}", {}},
         {"{\"installParametersUpdated\":\"\"}", {}},
         {"{}", {}},
@@ -128,6 +192,34 @@
         // The property was set before the start and is still expected in the list afterwards.
         own.Start();
         EXPECT_EQ(own.Published(), published);
+    }
+}
+
+TEST_F(CommonTrackerTest, AReportBeforeTheStartReplacesTheRestoredDate) {
+    auto attribution = StartedAttribution();
+    auto tracker = CreateTracker(attribution);
+    tracker->FromJson("{\"installParametersUpdated\":\"2024-05-01\"}");
+    tracker->OnDataRestored();
+    tracker->Initialize();
+    ReportAttributionAt(kMay1st2024 + kDay);
+    // Both dates were set under one key before the start, so only the later one is published.
+    rig.Start();
+    EXPECT_EQ(rig.Published(), (Names{DateProperty("2024-05-02")}));
+    ReportAttributionAt(kMay1st2024 + 2 * kDay);
+    EXPECT_EQ(rig.Published(), (Names{DateProperty("2024-05-02"), DateProperty("2024-05-03")}));
+    tracker->Dispose();
+    attribution->Dispose();
+}
+
+TEST_F(CommonTrackerTest, KeepsItsDateWhenTheStoredTextIsNotJson) {
+    auto tracker = CreateTracker(nullptr);
+    tracker->SetInstallParametersUpdated("2024-05-01");
+    // A record cut off within its date, and a text that was never JSON.
+    const Names unreadable = {"{\"installParametersUpdated\":\"2024-05-", "no json"};
+    for (const auto& json : unreadable) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(tracker->FromJson(json), std::invalid_argument);
+        EXPECT_EQ(StoredLine(*tracker), ExpectedLine("2024-05-01"));
     }
 }
 
@@ -196,7 +288,7 @@
     rig.Start();
     // Nothing comes from the session tracker: its first time update only takes a baseline, and a
     // session number equal to the stored 0 is not published.
-    EXPECT_EQ(rig.Published(), (Names{"string install_parameters_updated=2024-05-02"}));
+    EXPECT_EQ(rig.Published(), (Names{DateProperty("2024-05-02")}));
     commonTracker->Dispose();
     sessionTracker->Dispose();
 }
